The roll back colour, opt_fx_rollbackcolor in the main section and EffectRollBackColor on a slide, can only be given as an integer with red in the low byte. Anyone who edits a project by hand must reverse the channels and convert the result to a number, and a slip silently gives the wrong colour. Let both keys also accept the familiar #RRGGBB notation, red first, with hexadecimal digits in either case. Integer values must keep their present meaning, and so must the defaults and the rule that the colour counts only when the back colour is in use.

The roll back colour is read in two places. ReadGlobalEffectParams passes opt_fx_rollbackcolor through ReadInteger and RgbFromInteger when p.rollUseBackColor is set, and uses TRgbColor{} otherwise. When p.rollUseBackColor is set, ApplySlideEffectParams does the same with EffectRollBackColor, with the current colour packed by RgbToInteger as the default; otherwise it leaves the current colour as it is. Both places therefore understand integers only, and the integer has red in its low byte. That suits a program that writes the project, but it is awkward for a person, because the usual notation for a colour puts red first.

Take a colour with red 0x33, green 0x66 and blue 0x99, which most people write as #336699. Under the present lines the key has to hold 0x00996633, which is 10053171 in decimal. Somebody who converts 336699 directly gets 0x00336699, and that value yields red 0x99 and blue 0x33, so the channels are swapped without any complaint. Writing #336699 itself does not help today, since the text goes to ReadInteger. It is not an integer, so the read probably falls back to the default, although the exact handling of unconvertible text is in the INI code and still has to be checked.

I want one helper, ReadRgb, that both places call. It first reads the key as a string and tries the #RRGGBB form. If the text does not have that form, it does exactly what the two places do now: ReadInteger with the packed default, then RgbFromInteger. With #336699 the helper returns red 0x33, green 0x66 and blue 0x99. With 10053171 the text has no leading #, so the integer path returns the same three channels as before.

Teaching RgbFromInteger about text is not an option, because it takes an int32_t and other code, such as the slide background and the hider colour, calls it with integers from its own keys. Those keys are outside this request and keep their behaviour. TIniIdentList also declares ReadColor, which returns a uint32_t, but its accepted texts and channel order would have to be checked first. Switching to it could change what existing integer values mean, and keeping ReadInteger as the fallback avoids that question.

The text form should be strict: a # followed by exactly six hexadecimal digits, upper or lower case. Shorter forms such as #369 and texts with a wrong digit such as #33669G are not accepted as colours. They go on to ReadInteger and get whatever they get today, so a malformed value brings in no new result or error. The parser writes its output only after all six digits are valid, so no half-read colour can escape. A missing key reads as an empty string, fails the length test and ends in ReadInteger with the default.

The defaults need care because they differ between the two places. The main section passes TRgbColor{}, which packs to 0, the same default as now. The slide passes p.rollBackColor, which RgbToInteger packs inside the helper instead of at the call. The conditions on p.rollUseBackColor stay where they are, so a colour in either notation is still ignored while the back colour is off, and a slide without its own colour still inherits the current one.

Two comments have to follow the change. The introduction says that colours are stored as integers, so it should mention the second form and its red-first order, since the two notations order the channels differently. The comment at the slide's read says that the default is packed back there, which moves into the helper. Nothing in the header has to change, because the new functions are internal and the public signatures remain.

A test should set opt_fx_rollusebackcolor to 1 and check that #336699 and 10053171 give equal colours, and that #aabbcc and #AABBCC agree. It should do the same for EffectRollBackColor on a slide, and confirm that a slide without that key keeps a main-section colour written as #336699. One more case should leave the back colour off and check that a #RRGGBB value in the main section still results in the zero colour.

@@ -3,7 +3,8 @@
  * then each slide's Effect keys, which default to those show-wide values. Callers are meant to
  * start from ReadGlobalEffectParams and apply ApplySlideEffectParams and ApplySlideSmoothLine to
  * the result, since the slide readers use the fields already in p as their defaults. Colours are
- * stored as integers with red in the low byte.
+ * stored as integers with red in the low byte; the roll back colour keys also take the text
+ * "#RRGGBB", which has red first.
  */
 #include "show/effect_params.h"
 
@@ -50,6 +51,37 @@
   return static_cast<float>(section.ReadInteger(key, defaultValue) * factor);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Accepts "#" and exactly six hexadecimal digits, red first: "#336699" gives red 0x33, green 0x66
+// and blue 0x99. Any other text gives false and leaves color as it was.
+bool TextToRgb(TStringView text, TRgbColor& color) {
+  if (text.size() != 7 || text.front() != u'#') return false;
+  uint32_t bits = 0;
+  for (const char16_t c : text.substr(1)) {
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  color = {static_cast<uint8_t>((bits >> 16) & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+           static_cast<uint8_t>(bits & 0xFF)};
+  return true;
+}
+
+// A colour key holds "#RRGGBB" or the integer that RgbFromInteger takes; text that is not in the
+// first form is left to ReadInteger.
+TRgbColor ReadRgb(const TIniIdentList& section, TStringView key, TRgbColor defaultValue) {
+  TRgbColor color;
+  if (TextToRgb(section.ReadString(key, u""), color)) return color;
+  return RgbFromInteger(section.ReadInteger(key, RgbToInteger(defaultValue)));
+}
+
 float ReadSingle(const TIniIdentList& section, TStringView key, float defaultValue) {
   return static_cast<float>(section.ReadFloat(key, defaultValue));
 }
@@ -75,7 +107,7 @@
   p.swapWidth = ReadSingle(main, u"opt_fx_swapwidth", 1);
   p.swapMaxAngle = ReadSingle(main, u"opt_fx_swapmaxangle", 60);
   // The back colour is read only when it is in use; otherwise it is the zero colour.
-  p.rollBackColor = p.rollUseBackColor ? RgbFromInteger(main.ReadInteger(u"opt_fx_rollbackcolor", 0)) : TRgbColor{};
+  p.rollBackColor = p.rollUseBackColor ? ReadRgb(main, u"opt_fx_rollbackcolor", TRgbColor{}) : TRgbColor{};
   p.mosaicDX = main.ReadInteger(u"opt_fx_mosaic_dx", 1);
   p.mosaicDY = main.ReadInteger(u"opt_fx_mosaic_dy", 1);
   p.mosaicSC = main.ReadInteger(u"opt_fx_mosaic_sc", 0);
@@ -102,9 +134,8 @@
   p.swapMaxAngle = ReadSingle(slide, u"EffectSwapMaxAngle", p.swapMaxAngle);
   p.rollUseBackColor = slide.ReadBool(u"EffectRollUseBackColor", p.rollUseBackColor);
   // The slide's colour is read only when, after the slide's own switch, the back colour is in use;
-  // its default is the current colour packed back.
-  if (p.rollUseBackColor)
-    p.rollBackColor = RgbFromInteger(slide.ReadInteger(u"EffectRollBackColor", RgbToInteger(p.rollBackColor)));
+  // its default is the current colour.
+  if (p.rollUseBackColor) p.rollBackColor = ReadRgb(slide, u"EffectRollBackColor", p.rollBackColor);
   p.mosaicDX = slide.ReadInteger(u"EffectMosaicDX", p.mosaicDX);
   p.mosaicDY = slide.ReadInteger(u"EffectMosaicDY", p.mosaicDY);
   p.mosaicSC = slide.ReadInteger(u"EffectMosaicSC", p.mosaicSC);
